In the annotation test of export-pdf, page 1 is expected to hold no red, yet the test never checks that its image can be read. A missing or undersized page can therefore pass as a clean one. An image that can't be examined should fail the test, with a message that helps to tell a page that was never written from one that is unreadable or too small.

RedPixels states in a comment that `area` must lie inside the image, but nothing enforces it. Both loops call image.pixel(x, y) for every position of `area`, whatever the size of the image. QImage documents the result for an invalid position as undefined. In practice Qt probably prints a warning and returns a fixed value whose red component is 0. Such a position fails the qRed(pixel) > 200 test, so it counts as not red. An expectation of a positive count would still fail, but an expectation of 0 holds without any real pixel having been examined.

The annotation test is exposed to this. It loads page2 and page1 from the output folder, but asserts only that page2 is not null. Page 1 carries no markup, so the check on it expects no red, which is exactly the value an unreadable image probably produces. The existing assertion on page2 also says little when it fails: it reports a null image, but neither which files the export left behind nor what the command wrote to its error stream. Those two facts separate a page that was never written from a file that exists but can't be decoded.

Take a null image and an area of 131 x 131 at (282, 757). Today the loops make 17161 invalid reads and the function probably returns 0. With the bounds check, image.rect().contains(area) is false, so the function records a failure that gives the area and the image size 0 x 0, and returns -1. Now take a fully red 100 x 100 image and QRect(90, 90, 20, 20). Only 100 of the 400 positions exist, so today the result is probably 100, a plausible number for a question that makes no sense. With the check it is again a recorded failure and -1.

I put the bounds check into RedPixels because the precondition belongs to that function, and a null check in the test alone would miss a readable page that is too small. The return value -1 can't be a real count, so the comparison in the caller fails as well, and its output names the image expression. I still assert in the test that both images are not null, because only the test knows the output folder and the CliResult. Returning -1 without recording a failure would be weaker, since the sizes would be lost. Throwing would suit the function less, because its caller compares a plain count.

The boundary has to be exact. QRect::contains accepts an area that touches the last row or column, so QRect(80, 80, 20, 20) on a 100 x 100 image is still counted, which agrees with the inclusive loops. A valid image and area give the same count as before. The two null assertions end the test at the first unreadable page, as the one on page2 already does, so later cases don't run after it. The test should pin down that both pages are readable before any count is trusted.

@@ -47,10 +47,18 @@
     }
 }
 
-// Red pixels (a markup's colour) in the part `area` of the image.
+// Red pixels (a markup's colour) in the part `area` of the image. When `area` does not lie inside
+// the image, which is always so for a null image, it records a test failure and returns -1.
 int RedPixels(const QImage& image, const QRect& area) {
-    // `area` must lie inside the image. QRect's bottom and right are the last row and column
-    // within it, hence the <= in both loops.
+    // QImage::pixel gives no usable colour outside the image. Such pixels could pass as not red,
+    // and a check that expects none would then hold without having looked at anything.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot count red pixels in the area of " << area.width() << " x "
+                      << area.height() << " at (" << area.left() << ", " << area.top()
+                      << "): the image is " << image.width() << " x " << image.height();
+        return -1;
+    }
+    // QRect's bottom and right are the last row and column within it, hence the <= in both loops.
     int red = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -326,7 +334,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage page2(out + QStringLiteral("/批注_页面_002.PNG"));
         const QImage page1(out + QStringLiteral("/批注_页面_001.PNG"));
-        ASSERT_FALSE(page2.isNull());
+        // Page 1 is expected to hold no red, so a page that can't be read must stop the test here
+        // and not pass for a clean one. The details help to tell a page that was never written
+        // from one that is there but unreadable.
+        const std::string details = "; files written: " + Files(out).join(u' ').toStdString() +
+                                    "; error stream: " + run.err.toStdString();
+        ASSERT_FALSE(page1.isNull()) << "page 1 can't be read" << details;
+        ASSERT_FALSE(page2.isNull()) << "page 2 can't be read" << details;
         // An exact count: all 131 * 131 = 17161 pixels are red, or none is. A shifted, scaled or
         // partly covered square would fail.
         EXPECT_EQ(RedPixels(page2, square), c.drawn ? square.width() * square.height() : 0);
